The tests for faulty content try only one kind of bad word index, a string. A fractional index and one too large for an int are just as invalid, but neither is tried. Passages that should build despite faults elsewhere in the text are checked only for not throwing, so a view with missing or stray glosses would still pass.

Please cover both further kinds of bad index, with the place each error names. Also check the word count and glossed positions of the sound passages, including paragraphs where a phrase has an index outside the words.

The bundle in this test is meant to separate content that is wrong from content that is merely useless. At present it has one faulty paragraph, the number 5 in section b, and one faulty word index, the string "1" in the phrase at c:1. Everything the test says about checked word indexes therefore rests on a value of the wrong JSON type. The declared contract of `Phrase::words` is wider: an element that is not an integer, or that does not fit an int, throws `ContentError` when it is read.

The second gap is in the two cases with an empty path, f/01 and f/04. The loop calls `PassageView::build` and discards the result, so all these cases establish is that no `ContentError` came out. If the faulty neighbours caused a sound passage to lose a word or gain a gloss it should not have, the comparison of `path` with an empty `QString` would still succeed.

The third gap concerns an index outside the paragraph. The phrase at c:1 has the index 9 in a two-word paragraph, but the string that follows it makes the build throw, so that phrase shows only that reading continues past 9. The documented behaviour of `PassageView::build` is that a phrase with such an index is skipped. That is the tolerant counterpart of the strict rule, and it belongs beside it here, because the two are easily confused by anyone changing how indexes are checked.

I add sections d and e to the existing faulty text instead of writing a second bundle. The value of the sound cases comes from their sitting in the same text as the faults, and a separate clean bundle would lose that. Appending the new sections, passages and phrases after the present ones also keeps the established paths valid: the string index is still at `texts[1].phrases[0].words[1]` and the number is still at `texts[1].sections[1].paragraphs[1]`.

Section e carries the two new faults, each in its own paragraph and each with its own passage. The phrase at e:1 has the indexes 0 and 1.5, so f/07 must report `texts[1].phrases[4].words[1]`. The phrase at e:2 has the single index 2147483648, one more than a 32-bit int holds, so f/08 must report `texts[1].phrases[5].words[0]`. I keep one fault per passage on purpose: with two in the same passage, the test would also fix which of them is met first, and that is a separate question from whether each is found.

Section d is sound in the sense that it builds. Its first paragraph has two words and two phrases: one with the indexes 0 and 2, the other with the index 1 alone. Index 2 is just past the end, so the first phrase has to be dropped whole, including its valid index 0, while the second must survive. The only glossed position is then d:1:1. If a build applied the valid half of the skipped phrase, d:1:0 would appear as well, and if it stopped at the first unusable phrase, the list would be empty. Either mistake changes the result.

The second paragraph of section d does the same at the other end, with the indexes -1 and 0. A negative number is an integer and fits an int, so it should not count as a content error, yet it names no word. The expected outcome for f/06 is two words and no glossed position. This case deserves its own paragraph because a bounds check that compares only against the word count would let -1 through, and the present data contains no negative index that would reveal it.

For the sound passages I use a separate test with its own small table, not extra fields on `ErrorCase`. A word count and a list of glossed positions mean nothing for a passage that throws, so a shared struct would have to leave them blank in half of its rows. In the new test an unexpected `ContentError` simply fails the test, which is the right result there. I leave f/01 and f/04 in the error table too, so nothing that is checked now is given up.

I compare the keys of the glossed positions and not just how many there are. With a bare count, a build that glossed d:1:0 instead of d:1:1 would give one of two in both cases and pass. With keys, the present f/01 case goes from "no exception" to two words and an empty list, and f/04 becomes one word and an empty list. The empty lists are right because the bundle supplies no lexemes, drafts or dictionary, so a phrase is the only possible source of a gloss in this text.

Both tests need to find a passage by its id, and today that search is written out inside the loop. I move it into a small function in the same anonymous namespace, with the same `std::find_if` and the same comparison through `QLatin1StringView`. It still assumes that the id exists, which is reasonable as long as the tables and the bundle are maintained together in this test code.

The comment above the bundle also has to change, since it names section a as the sound one and gives a single reason for a bad index. I do not pin the wording of the errors for the new indexes. The loop already requires a message that is not empty, and the place is what a content author needs in order to find the fault. Whether an index that is too large gets the same text as a fractional one is a detail I would have to check first, and these cases do not depend on it.

@@ -17,8 +17,10 @@
 namespace tirvanel {
 namespace {
 
-// Section b holds a paragraph that is not a string, section c a phrase with a
-// word index that is not an integer; section a is sound.
+// Section b holds a paragraph that is not a string, sections c and e phrases
+// with a word index that is not an integer or does not fit an int. Sections a
+// and d are sound: a phrase of d with an index outside its paragraph is skipped,
+// which is no error.
 constexpr const char* kBundle = R"({
   "texts": [
     {"id": "tx_first", "sections": [{"id": "a", "label": "A", "paragraphs": ["x"]}]},
@@ -26,19 +28,37 @@
      "sections": [
        {"id": "a", "label": "A", "paragraphs": ["אַ ב"]},
        {"id": "b", "label": "B", "paragraphs": ["ג", 5]},
-       {"id": "c", "label": "C", "paragraphs": ["ד ה"]}
+       {"id": "c", "label": "C", "paragraphs": ["ד ה"]},
+       {"id": "d", "label": "D", "paragraphs": ["ו ז", "ח ט"]},
+       {"id": "e", "label": "E", "paragraphs": ["י כ", "ל מ"]}
      ],
      "passages": [
        {"id": "f/01", "from": "a:1", "to": "a:1"},
        {"id": "f/02", "from": "b:1", "to": "b:2"},
        {"id": "f/03", "from": "c:1", "to": "c:1"},
-       {"id": "f/04", "from": "b:1", "to": "b:1"}
+       {"id": "f/04", "from": "b:1", "to": "b:1"},
+       {"id": "f/05", "from": "d:1", "to": "d:1"},
+       {"id": "f/06", "from": "d:2", "to": "d:2"},
+       {"id": "f/07", "from": "e:1", "to": "e:1"},
+       {"id": "f/08", "from": "e:2", "to": "e:2"}
      ],
      "phrases": [
-       {"at": "c:1", "words": [9, "1"], "gloss": {"en": "bad index after one out of range"}}
+       {"at": "c:1", "words": [9, "1"], "gloss": {"en": "bad index after one out of range"}},
+       {"at": "d:1", "words": [0, 2], "gloss": {"en": "one index past the end"}},
+       {"at": "d:1", "words": [1], "gloss": {"en": "sound"}},
+       {"at": "d:2", "words": [-1, 0], "gloss": {"en": "one index before the start"}},
+       {"at": "e:1", "words": [0, 1.5], "gloss": {"en": "fractional index"}},
+       {"at": "e:2", "words": [2147483648], "gloss": {"en": "index too large for an int"}}
      ]}
   ]
 })";
+
+// The passage of `text` with this id, which must exist.
+const Passage& passageOf(const TextDoc& text, const char* id) {
+    return *std::find_if(
+        text.passages.begin(), text.passages.end(),
+        [&](const Passage& candidate) { return candidate.id == QLatin1StringView(id); });
+}
 
 struct ErrorCase {
     const char* passage;
@@ -54,11 +74,11 @@
         {"f/02", u"texts[1].sections[1].paragraphs[1]"_qs},
         {"f/03", u"texts[1].phrases[0].words[1]"_qs},
         {"f/04", QString()},  // the faulty paragraph lies outside this passage
+        {"f/07", u"texts[1].phrases[4].words[1]"_qs},
+        {"f/08", u"texts[1].phrases[5].words[0]"_qs},
     };
     for (const ErrorCase& c : cases) {
-        const Passage& passage = *std::find_if(
-            text.passages.begin(), text.passages.end(),
-            [&](const Passage& candidate) { return candidate.id == QLatin1StringView(c.passage); });
+        const Passage& passage = passageOf(text, c.passage);
         QString path;
         try {
             PassageView::build(bundle, text, passage, lexicon);
@@ -67,6 +87,36 @@
             EXPECT_FALSE(error.message().isEmpty()) << c.passage;
         }
         EXPECT_EQ(path, c.path) << c.passage;
+    }
+}
+
+struct SoundCase {
+    const char* passage;
+    int words;
+    QStringList glossed;  // keys of the word positions that have a gloss
+};
+
+TEST(PassageViewContent, SoundPassagesOfAFaultyTextAreComplete) {
+    const ContentBundle bundle = readBundle(QByteArrayView(kBundle));
+    const Lexicon lexicon(bundle.lexemes);
+    const TextDoc& text = bundle.texts.at(1);
+    const std::vector<SoundCase> cases = {
+        {"f/01", 2, {}},
+        {"f/04", 1, {}},
+        {"f/05", 2, {u"d:1:1"_qs}},  // the skipped phrase glosses nothing, the next one counts
+        {"f/06", 2, {}},
+    };
+    for (const SoundCase& c : cases) {
+        const PassageView view =
+            PassageView::build(bundle, text, passageOf(text, c.passage), lexicon);
+        QStringList glossed;
+        for (const PassageWord& word : view.allWords()) {
+            if (view.glossAt(word.position) != nullptr) {
+                glossed.append(word.position.key());
+            }
+        }
+        EXPECT_EQ(view.wordCount(), c.words) << c.passage;
+        EXPECT_EQ(glossed, c.glossed) << c.passage;
     }
 }
 
